Login sessions that nobody uses any more stop working after the idle limit, but their rows stay in the sessions table until someone explicitly revokes them. A device that is simply abandoned therefore leaves a row behind for good, and the table keeps growing.

Creating a session should also clear out sessions that have been idle well past the limit, with a safety margin of some days, and only a limited number each time. A failed cleanup must not fail the sign-in. Sessions that still work must stay untouched. Revoking a session that has been cleared reports NotFound.

Expiry is a matter of reading only at present. The comment at the top says that it is judged from last_used_at and that an idle row stops matching but is not deleted here. findActive() binds a cutoff of `now - milliseconds(IdleLifetime)`, so an old row is filtered out of the result and nothing more happens to it. Such a row goes away when revoke() or a similar explicit call names it, and an abandoned device makes no such call.

create() adds a row on every success, so the table gains rows with each sign-in and loses them only when somebody acts. Replaced phones, cleared browser profiles and test clients all leave one behind. The rows do no harm to correctness, but they are dead weight that grows with the age of the installation. I should still check that no maintenance job elsewhere already clears this table, although the comment at the top does not hint at one.

The natural moment for a cleanup is create() itself, because it is the only operation in this class that makes the table grow. If each new row can take old ones with it, growth is answered where it arises, without a timer or a new public method that some other part of the server would have to remember to call. I considered authenticate(), but it runs far more often, and the repository is designed so that most requests only read. Adding a DELETE there would work against that.

The first decision is how old a row must be. Deleting right at the idle limit is tempting, but it turns a reversible judgement into a final one. If the server clock runs ahead, a read-time check rejects sessions only until the clock is corrected, whereas a deleted row does not come back. I therefore keep rows for another seven days, in a constant named PruneGrace. With that margin, a clock up to seven days ahead cannot make the cleanup remove a session that is really within the limit. A clock that is wrong by more than that can still cost sessions, and I accept that.

The second decision is how much one sign-in may do. An installation that has run for a long time may hold a large backlog, and the first sign-in after an upgrade should not pay for all of it. PruneBatch caps the deletion at 100 rows. Since one call to create() adds a single row, a backlog still shrinks over the following sign-ins. The cap bounds the number of deleted rows, not the search for them: without an index on last_used_at, the SELECT may scan the table. Sign-ins are rare enough for that to be acceptable, and a smaller table makes the scan cheaper.

The cap goes into a subquery that selects token_hash values with LIMIT, and the outer DELETE removes exactly those. Putting LIMIT directly on a DELETE is not portable, and SQLite, which is probably the database here, accepts it only in special builds. Everything remains one statement, so there is no gap between choosing the rows and deleting them in which a session could be refreshed.

Two pieces of cutoff arithmetic must not drift apart, so I put the subtraction into a small helper, oldestUseWithin(), and use it in both places. findActive() passes IdleLifetime and gets the same value as today. pruneIdle() passes IdleLifetime plus PruneGrace and selects rows strictly older than the result. A static_assert keeps the grace from becoming negative, which guarantees that the cleanup cannot reach a row that findActive() would still accept at the same moment.

Some values make this concrete. Say create() runs when now is 10,000,000,000 ms. The idle cutoff is 10,000,000,000 minus 2,592,000,000, which is 7,408,000,000. The cleanup period is 37 days, or 3,196,800,000 ms, so its cutoff is 6,803,200,000. A row last used at 6,000,000,000 fails the lookup today and stays stored; with the cleanup, create() deletes it. A row last used at 7,000,000,000 also fails the lookup, but it lies inside the grace period, so it is kept both today and afterwards.

Order and failure matter in create(). The cleanup runs only after the INSERT has succeeded, and a failed INSERT still returns an empty string straight away. pruneIdle() returns nothing, because the new token is valid whether or not old rows could be removed. Its failure is logged by SqlSupport::exec() like that of any other statement, and the caller still receives the token. The clock is now read once at the top of create(), so the new row and the cleanup use the same instant. The new row is therefore never a candidate itself.

One result becomes visible to callers. revoke() tells Revoked from NotFound by the affected row count. For a session that has been idle for more than 37 days it answers Revoked today, provided the row is still there. Once the cleanup has taken the row, the answer is NotFound. That fits the enum, whose comment describes NotFound as never issued or already ended, and I extend the comment in revoke() to say so. The device route that calls revoke() probably handles NotFound already, since revoking the same session twice produces it.

I do not expect the deletion to cause trouble for related data, because revoke() already removes rows from the same table with a plain DELETE. If another table refers to sessions, the cleanup meets the same rules as a revocation does, and a refusal would only be logged.

A test should age rows by writing last_used_at directly and then call create(). It should pin down that a row idle for 38 days is gone, so that revoke() returns NotFound, while a row idle for 36 days is still present and revoke() returns Revoked. Margins of a day are better than exact boundaries, because create() reads the real clock. Another case should insert more than 100 old rows and check that one call removes 100 and a later call continues. Finally, a recently used session must remain active throughout, and the token that create() returns must authenticate.

@@ -3,7 +3,9 @@
  * create() hands back. authenticate() hashes the presented token, looks the row up through
  * findActive() and refreshes its last use through recordUse(). isActive() shares that lookup but
  * writes nothing, so polling it does not extend a session. Expiry is judged at read time from
- * last_used_at; an idle row stops matching but is not deleted here.
+ * last_used_at; an idle row stops matching at once but stays stored for a while. create() deletes
+ * rows that have been idle for PruneGrace beyond the limit, a bounded number per call, so that
+ * abandoned devices do not fill the table.
  */
 #include "storage/session_repository.h"
 
@@ -27,6 +29,40 @@
     return qint64(duration.count());
 }
 
+// Idle rows are kept this long after they have stopped matching. Expiry judged at read time is
+// undone when a wrong clock is set right, while a DELETE is final, so a clock that runs a few days
+// ahead must not cost anyone a session.
+constexpr std::chrono::days PruneGrace{7};
+
+// A cleanup must not reach a session that findActive() would still accept.
+static_assert(PruneGrace >= std::chrono::days::zero());
+
+// The most rows that one cleanup deletes, so that a large backlog is spread over several sign-ins
+// instead of holding up the first one. A sign-in adds a single row, so the backlog still shrinks.
+constexpr int PruneBatch = 100;
+
+// The earliest last_used_at that lies no more than `idle` before `now`.
+qint64 oldestUseWithin(std::chrono::milliseconds idle, qint64 now)
+{
+    return now - milliseconds(idle);
+}
+
+// Deletes up to PruneBatch rows that have been idle for longer than IdleLifetime and PruneGrace
+// together. A failure is logged and otherwise ignored: the rows no longer match anyway, and the
+// next call tries again.
+void pruneIdle(const QSqlDatabase &db, qint64 now)
+{
+    QSqlQuery query(db);
+    // The row limit sits in a subquery because LIMIT on the DELETE itself is not portable; SQLite
+    // accepts it only in special builds.
+    query.prepare(u"DELETE FROM sessions WHERE token_hash IN ("
+                  u"SELECT token_hash FROM sessions WHERE last_used_at < :cutoff LIMIT :batch)"_s);
+    query.bindValue(u":cutoff"_s,
+                    oldestUseWithin(SessionRepository::IdleLifetime + PruneGrace, now));
+    query.bindValue(u":batch"_s, PruneBatch);
+    run(query);
+}
+
 } // namespace
 
 SessionRepository::SessionRepository(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -36,6 +72,8 @@
     // The token leaves this method only if the row was written; after a failed INSERT the caller
     // gets an empty string, which authenticate() rejects before any query.
     const QString token = Secrets::newToken();
+    // Read once, so that the new row and the cleanup below agree on the time.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QSqlQuery query(m_db);
     query.prepare(u"INSERT INTO sessions (token_hash, user_id, created_at, last_used_at) "
                   u"VALUES (:hash, :user, :now, :now)"_s);
@@ -43,8 +81,13 @@
     query.bindValue(u":user"_s, userId);
     // The placeholder occurs twice in the statement, so a new session counts as used at the moment
     // it is created.
-    query.bindValue(u":now"_s, QDateTime::currentMSecsSinceEpoch());
-    return run(query) ? token : QString();
+    query.bindValue(u":now"_s, now);
+    if (!run(query))
+        return QString();
+    // Only this method makes the table grow, so this is where long-idle rows are cleared. The new
+    // session is valid whether or not that succeeds.
+    pruneIdle(m_db, now);
+    return token;
 }
 
 std::optional<SessionRepository::ActiveSession>
@@ -60,7 +103,9 @@
     query.bindValue(u":hash"_s, QString::fromLatin1(tokenHash));
     // The limit is inclusive: 30 days are 2,592,000,000 ms, and a session last used exactly that
     // long ago still matches, while one a millisecond older does not.
-    query.bindValue(u":cutoff"_s, now - milliseconds(IdleLifetime));
+    // pruneIdle() derives its cutoff from the same helper with a longer period, so it deletes no
+    // row that would match here.
+    query.bindValue(u":cutoff"_s, oldestUseWithin(IdleLifetime, now));
     if (!run(query) || !query.next())
         return std::nullopt;
     return ActiveSession{query.value(0).toString(), query.value(1).toLongLong()};
@@ -106,7 +151,8 @@
     if (!run(query))
         return RevokeResult::Failed;
     // The affected row count separates a session that was ended from one that was not there, since
-    // the DELETE succeeds in both cases.
+    // the DELETE succeeds in both cases. A session that pruneIdle() has already deleted counts as
+    // not there, even though its token was once issued.
     return query.numRowsAffected() > 0 ? RevokeResult::Revoked : RevokeResult::NotFound;
 }
 
